When a highlight filter's program cannot be started, or its file cannot be written, a burst of matching lines repeats the same failure message on standard error for every line. The flood buries anything else printed there. Within one run of the actions, an identical failure should be reported once, while failures that differ are still reported. Every matching line must still be tried.

Both failure paths go through ReportFailure, which writes its text to standard error with the prefix and remembers nothing. StartProgram calls it whenever platform::StartProcess returns false, and WriteLine calls it whenever WriteMatchedLine returns false. RunHighlightActions reaches both from inside its loop over lines and acting filters, so the number of messages grows with the number of matching lines, although the cause is usually a single wrong setting. The throttle does not help with programs that cannot start, because StartProgram gives the place back straight after the failure and the next line takes it again.

Suppose 500 appended lines match a filter whose WrittenFile is "/full/out.txt", and that file cannot be written. At present, standard error receives the message Could not write to "/full/out.txt" 500 times. With the new behaviour it receives the message once, at the first failing line. For a program, the message also carries the reason from StartProcess. If three starts of the same command line fail with reason A, then A again, then B, there are three messages today and there will be two afterwards, one for each reason.

I want the memory to last for one call of RunHighlightActions, so I make it a small object created there beside FollowedFilesOnce and pass it to the two helpers. A static or application-wide memory would silence a failure for good, even after the user has corrected the filter and broken it again later. With one object per call, a later batch of lines reports a persisting failure afresh. I compare the complete message text rather than the filter index. That way a new reason for the same program is still told, and two filters that fail in exactly the same way share one message. The distinct texts in one call should be few, so a linear search through a vector is enough and needs no further include.

I considered giving up on a program or file after its first failure in the call, but that would change what the actions do. A start that fails because the process limit is reached may succeed a few lines later, and a file may become writable again. Every matching line is therefore still tried, and only the repeated message is left out. The message wording, the prefix and the use of standard error instead of the debug output stay as they are, and the first message still appears at the moment of the failure rather than at the end of the run.

A test should append several matching lines for a filter with an unwritable file and expect one message, and do the same for a program that does not exist. Two filters with different unwritable files should give two messages, and a second call should report the failure again. Tests that check the message for a single failing line should probably not notice the change, since that message is written exactly as before.

@@ -35,13 +35,24 @@
     return acting;
 }
 
-void ReportFailure(const std::string& text) {
-    platform::WriteStandardError(std::string(platform::kDebugPrefix) + text);
-}
+// Tells the failures of one call of the actions, each text once: a burst of
+// matching lines would otherwise repeat the same failure for every line.
+class FailuresOnce {
+public:
+    void Report(std::string text) {
+        if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+        platform::WriteStandardError(std::string(platform::kDebugPrefix) + text);
+        told_.push_back(std::move(text));
+    }
+
+private:
+    std::vector<std::string> told_;
+};
 
 // A program that cannot be started (the process limit reached among the
 // reasons) is passed over; one beyond the throttle's limit is not started.
-void StartProgram(std::u16string_view commandLine, CActionThrottle* throttle) {
+void StartProgram(std::u16string_view commandLine, CActionThrottle* throttle,
+                  FailuresOnce& failures) {
     std::function<void()> givePlaceBack;
     if (throttle) {
         givePlaceBack = throttle->TakeProgramPlace();
@@ -50,7 +61,7 @@
     std::string error;
     if (platform::StartProcess(commandLine, error, givePlaceBack)) return;
     if (givePlaceBack) givePlaceBack();
-    ReportFailure("Could not start \"" + platform::Utf16ToUtf8(commandLine) + "\": " + error);
+    failures.Report("Could not start \"" + platform::Utf16ToUtf8(commandLine) + "\": " + error);
 }
 
 // Asked once per call of the actions, when the first line is to be written.
@@ -75,12 +86,12 @@
 
 void WriteLine(const ActionDocument& document, const HighlightFilter& filter,
                std::u16string_view text, const platform::IClock& clock,
-               FollowedFilesOnce& followed) {
+               FollowedFilesOnce& followed, FailuresOnce& failures) {
     if (WriteMatchedLine(document.path, filter.WrittenFile, text, filter.IncludeFileName,
                          filter.IncludeTimestamp, clock.Local(), followed.Get())) {
         return;
     }
-    ReportFailure("Could not write to \"" + platform::Utf16ToUtf8(filter.WrittenFile) + "\"");
+    failures.Report("Could not write to \"" + platform::Utf16ToUtf8(filter.WrittenFile) + "\"");
 }
 
 // Lines max(0, L - N) to L - 1, each followed by CR LF; none at all when
@@ -124,6 +135,7 @@
     if (acting.empty()) return;
     std::u16string printText;
     FollowedFilesOnce followed(document, ports);
+    FailuresOnce failures;
     std::vector<char> maybe;
     for (int line = std::max(0, firstLine); line <= lastLine; ++line) {
         const std::u16string_view text = document.lineAt(line);
@@ -133,12 +145,16 @@
         for (const std::size_t index : acting) {
             const HighlightFilter& filter = filters.Items()[index];
             if (!maybe[index] || !MatchPhrase(filter.phrase, text)) continue;
-            if (filter.ExecuteProgram) StartProgram(filter.ExecutableProgram, ports.throttle);
+            if (filter.ExecuteProgram) {
+                StartProgram(filter.ExecutableProgram, ports.throttle, failures);
+            }
             if (filter.PrintLineToDefaultPrinter) {
                 printText += text;
                 printText += u"\r\n";
             }
-            if (filter.WriteFile) WriteLine(document, filter, text, ports.clock, followed);
+            if (filter.WriteFile) {
+                WriteLine(document, filter, text, ports.clock, followed, failures);
+            }
             NotifyFor(filters, index, document, line, text, ports);
             if (filter.ShowDesktopNotification && ports.desktop) {
                 ports.desktop->ShowHighlightNotice(document.logName, text, line, filter,
